The pump tests can judge a run that is not finished. When connecting fails or the stop never arrives, the test carries on with its checks, so one cause shows up as several misleading failures, and the server's own complaints are lost. In the other direction, a call that the pump has queued but not yet delivered goes unheard, so a second stop, or a call from a pump that refused to start, could slip through. A test should end where its setup or its wait fails, leave no connection open, and check the listener only after queued calls are delivered.

The weak point is what Start and Finish hand back to the tests. Both use fatal googletest assertions, and a fatal assertion only returns from the function that contains it. The tests call Start(server) and Finish(server) as plain statements, so a failure inside either of them is recorded, and the test body then goes on as if nothing had happened.

Take the test that limits readPerCall to 1000, and suppose probe->Create returns NS_ERROR_FAILURE. Today Start returns at its first assertion without a pump, and the test calls Finish anyway. Finish waits for listener->stopped, which nothing can set, until RunUntil gives up after its default 10 seconds. The test then still compares stopStatus, and it compares the empty received string with 300 * 1024 bytes. One cause becomes several failures, and the later ones point at the pump instead of the connection.

A missing stop has a second cost. Finish asserts on the stop first, so when the stop does not come it returns before it closes output and before it loops over aServer.Failures(). The server's complaint, which may well explain why the stop is missing, is dropped exactly when it is most useful.

The opposite problem is a check that comes too early. Finish waits until the listener has stopped and then until the server is done. If the server is already done by then, the second wait probably returns without running any further event. A second stop that the pump had queued on the main thread would stay in the queue, and the test would look at calls without it. The tests exist largely to show that there is a single stop, so this is a real hole.

Here is that case with values. Suppose a faulty pump queues two stops after one notification with data. At present Finish can return with calls holding start, data, stop, and the test passes. Once the queue is drained before the checks, calls holds start, data, stop, stop, and a check that expects a single stop fails as it should.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro ends the test body as soon as the wrapped call has recorded a fatal failure. Having the helpers return bool would also work, but every test would then need its own assertion on the result, and the helpers would lose the plain ASSERT_EQ style they have now. With the macro, the failing Create example gives one failure from Start and the test ends at once, without the 10 second wait.

Finish now keeps the result of the first wait in a local, closes output, waits for the server, reports its failures and only then asserts that the stop came. The local matters because closing output can itself make a late stop arrive. Reading listener->stopped again at the end would accept a stop that came only because Finish closed the connection. The assertion also prints calls, since the test no longer reaches its own checks in that case.

For the second problem I dispatch a runnable to the main thread and run the loop until that runnable has run. Events on the main thread run in the order in which they were dispatched, so everything queued earlier has been delivered by then. Sleeping for a fixed time would be slower and would still be a guess. This approach does not catch a call that another thread dispatches afterwards, but Finish drains the queue only after the server wait, when the connection should have ended.

The flag that the runnable sets is held by a shared_ptr that the runnable captures by value. If the wait times out, the helper returns while the runnable may still be in the queue. A reference to a local bool would dangle in that case, whereas the shared flag stays valid however late the runnable runs.

Ending a test early has a consequence of its own: a connection may still be open when the test body returns. In CancelWhileWaitingEndsTheReadOnce this can already happen, because the assertion on the accepted connection stands before Finish. I therefore add a TearDown that closes the transport with NS_BINDING_ABORTED when there is one and the listener has not stopped, and then delivers what is queued. In a run that passes, either the stop has come or no transport was made, so TearDown does nothing.

The last test, where AsyncRead is refused, has the same early check on a smaller scale. It expects calls to be empty right after the refusal, without running the loop in between. A pump that returned the error but had already queued a start would pass. Delivering the queue first turns that line into a statement about what the listener ever hears, and a pump that really refuses still leaves calls empty.

No existing expectation is loosened, and the expected statuses and call sequences stay as they are. What still needs confirming by a run is that the pump queues nothing after its stop, which the tests already claim and which should hold. It is also worth making Create fail temporarily, to see that the test reports the failure from Start and stops there. I include nsIThread.h and memory directly, because the fixture now uses the main thread and shared_ptr itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "FakeNetwork.h"
 #include "ScriptedServer.h"
 #include "TransportProbe.h"
 #include "nsComponentManager.h"
+#include "nsIThread.h"
 
 namespace {
 
@@ -72,7 +74,17 @@
 
 class TransportPumpTest : public ::testing::Test {
  protected:
+  // A test that ended early may leave its connection open: close it, and let
+  // the listener hear what is queued for it, before the next test runs.
+  void TearDown() override {
+    if (!probe->transport || listener->stopped) return;
+    EXPECT_EQ(NS_OK, probe->transport->Close(NS_BINDING_ABORTED));
+    DeliverQueuedCalls();
+  }
+
   // Connects a plain transport to `aServer` and starts a pump for `listener`.
+  // A fatal failure in here or in Finish ends only that function, so the tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void Start(const ScriptedServer& aServer) {
     ASSERT_EQ(NS_OK, probe->Create({}, "127.0.0.1", aServer.Port()));
     ASSERT_EQ(NS_OK, probe->transport->OpenInputStream(0, 0, 0, getter_AddRefs(input)));
@@ -84,12 +96,32 @@
     ASSERT_EQ(NS_OK, pump->AsyncRead(listener, nullptr));
   }
 
-  // Waits for the stop, ends the connection and lets the server finish.
+  // Runs the main loop past everything that is queued on it by now, so that a
+  // call the pump has dispatched but not made yet is heard too.
+  static void DeliverQueuedCalls() {
+    nsCOMPtr<nsIThread> mainThread;
+    ASSERT_EQ(NS_OK, NS_GetMainThread(getter_AddRefs(mainThread)));
+    // Shared with the event, which may outlive this function after a timeout.
+    auto delivered = std::make_shared<bool>(false);
+    nsCOMPtr<nsIRunnable> event = NS_NewRunnableFunction([delivered] { *delivered = true; });
+    ASSERT_EQ(NS_OK, mainThread->Dispatch(event, nsIEventTarget::DISPATCH_NORMAL));
+    ASSERT_TRUE(TransportProbe::RunUntil([&] { return *delivered; }))
+        << "the main thread did not get through its queue";
+  }
+
+  // Waits for the stop, ends the connection and lets the server finish, then
+  // delivers what is still queued: a second stop must not go unheard. The
+  // server's failures are reported also when the stop does not come, since
+  // they may say why.
   void Finish(const ScriptedServer& aServer) {
-    ASSERT_TRUE(TransportProbe::RunUntil([&] { return listener->stopped; }));
+    // Kept, because closing the output may bring a stop that was missing.
+    const bool stoppedInTime = TransportProbe::RunUntil([&] { return listener->stopped; });
     output->Close();
     EXPECT_TRUE(TransportProbe::RunUntil([&] { return aServer.Done(); }));
     for (const auto& failure : aServer.Failures()) ADD_FAILURE() << "server: " << failure;
+    ASSERT_TRUE(stoppedInTime) << "the stop did not come in time; calls: "
+                               << ::testing::PrintToString(listener->calls);
+    DeliverQueuedCalls();
   }
 
   nsCOMPtr<TransportProbe> probe = new TransportProbe;
@@ -105,8 +137,8 @@
   const std::string bytes = Pattern(300 * 1024);
   ScriptedServer server("127.0.0.1", {{ScriptedServer::Send(bytes), ScriptedServer::Close()}});
   listener->readPerCall = 1000;
-  Start(server);
-  Finish(server);
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+  ASSERT_NO_FATAL_FAILURE(Finish(server));
 
   EXPECT_EQ(NS_OK, listener->stopStatus) << CodeName(listener->stopStatus);
   EXPECT_TRUE(listener->received == bytes) << listener->received.size() << " bytes received";
@@ -135,8 +167,8 @@
   ScriptedServer server("127.0.0.1",
                         {{ScriptedServer::Send("first"), ScriptedServer::IgnoreUntilEnd()}});
   c.arrange(*listener);
-  Start(server);
-  Finish(server);
+  ASSERT_NO_FATAL_FAILURE(Start(server));
+  ASSERT_NO_FATAL_FAILURE(Finish(server));
 
   EXPECT_EQ(c.expected, listener->stopStatus) << CodeName(listener->stopStatus);
   nsresult status = NS_OK;
@@ -170,12 +202,12 @@
 
 TEST_F(TransportPumpTest, CancelWhileWaitingEndsTheReadOnce) {
   ScriptedServer server("127.0.0.1", {{ScriptedServer::IgnoreUntilEnd()}});
-  Start(server);
+  ASSERT_NO_FATAL_FAILURE(Start(server));
   ASSERT_TRUE(
       TransportProbe::RunUntil([&] { return !listener->calls.empty() && server.Accepted() == 1; }));
   EXPECT_EQ(NS_OK, pump->Cancel(NS_BINDING_ABORTED));
   EXPECT_EQ(NS_OK, pump->Cancel(NS_ERROR_FAILURE));
-  Finish(server);
+  ASSERT_NO_FATAL_FAILURE(Finish(server));
 
   EXPECT_EQ(NS_BINDING_ABORTED, listener->stopStatus) << CodeName(listener->stopStatus);
   EXPECT_EQ((std::vector<std::string>{"start", "stop"}), listener->calls);
@@ -190,6 +222,8 @@
   nsCOMPtr<nsIInputStream> plain = new FakeInputStream;
   ASSERT_EQ(NS_OK, pump->Init(plain, -1, -1, 0, 0, PR_FALSE));
   EXPECT_EQ(NS_ERROR_NO_INTERFACE, pump->AsyncRead(listener, nullptr));
+  // A refused read must not reach the listener later either.
+  ASSERT_NO_FATAL_FAILURE(DeliverQueuedCalls());
   EXPECT_TRUE(listener->calls.empty());
 }
 
